The expenses window tests let wrong writes through. Nothing tries a cancelled change, the delete button's own question goes unchecked, and a write refused for want of a loaded row is checked only by its notice. These cases should also pin what was asked and what stays stored, so that an unconfirmed write to the books fails the tests.

The weakness is in what the tests look at after a press. `deleteAction->trigger()` is cancelled and its question compared, but `deleteButton->click()` is followed only by row counts. A button that deletes without asking still leaves `count()` at 2, so it passes, although the comment above says that its question is confirmed first. The cancelled answer is tried on a deletion alone in this passage, so a change that ignores the answer goes unnoticed. In the loop over `changeButton` and `deleteButton`, the only check is that `kChooseRow` is the single dialog, which says nothing about the table.

For the cancelled change I load the 茶袋 row, type 16, queue one `Cancel` and press `changeButton`. One question should be recorded, and the sum should stay at 70.5. If the answer were ignored, the 15 would become 16 and the sum 71.5, which the present lines never see. I place this before the existing `ClickRow` on the same row, so the deletion steps start from a freshly loaded row and do not depend on what a cancelled change leaves in the fields. For the delete button I call `dialogs.Clear()` just before the press, because the record still holds the question from the cancelled deletion. Without that, the expected list would mix two steps.

In the loop I read both amounts and the count after each press, not once at the end of the test. Row a is loaded and changed to 31 right after the loop. If an unloaded change wrote the typed 1 into row a, that later change would overwrite it and the evidence would be gone. With the new checks, such a write gives 1 where 30 is expected, and the failure appears at the press that caused it. The count covers the delete button in the same way.

I compare stored values through `Scalar` and `count()` instead of the grid, since a wrong write may not have been reloaded on screen. `Dialogs::Confirm` returns true only for OK, and `Script` takes one queued answer per request, so a single `Cancel` covers the change question and leaves the deletion's own `Cancel` in step. No existing check has to be loosened. I am not pressing delete on a row that another counter has removed, because that is a separate case.

@@ -100,6 +100,15 @@
     screen->reloadAction->trigger();
     ASSERT_EQ(Listed(screen->expensesGrid, "金额").size(), 3);
 
+    // A cancelled change asks once and writes nothing: 16 in place of 15 would make the sum 71.5.
+    ClickRow(screen->expensesGrid, row("事项：\n茶袋"));
+    screen->amountEdit->setText("16");
+    dialogs.Clear();
+    dialogs.Cancel();
+    screen->changeButton->click();
+    EXPECT_EQ(dialogs.Texts(), QStringList({"是否确定修改此事项!"}));
+    EXPECT_EQ(Scalar("Select sum(金额) From 支出管理"), "70.5");
+
     // Cancel deletes nothing; the popup's item asks as the button does.
     ClickRow(screen->expensesGrid, row("事项：\n茶袋"));
     dialogs.Clear();
@@ -110,7 +119,9 @@
     EXPECT_EQ(count(), 3);
     // The 茶袋 row is still loaded after the cancelled delete, so the button deletes it once its
     // question is confirmed.
+    dialogs.Clear();
     screen->deleteButton->click();
+    EXPECT_EQ(dialogs.Texts(), QStringList({"是否确定删除此事项!"}));
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(Scalar("Select count(*) From 支出管理 where 金额=15"), "0");
 }
@@ -128,6 +139,11 @@
         // With no row loaded, neither write asks its question; the choose-row notice is the only
         // dialog.
         EXPECT_EQ(dialogs.Texts(), QStringList({Dialogs::kChooseRow}));
+        // Both rows stay as inserted. This is checked after each press, because the change of row
+        // a to 31 below would hide the typed 1 written there by mistake.
+        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(Scalar("Select 金额 From 支出管理 where 事项='a'"), "30");
+        EXPECT_EQ(Scalar("Select 金额 From 支出管理 where 事项='b'"), "20");
     }
     // After a change the key is forgotten: a second press asks again.
     ClickRow(screen->expensesGrid, row("a"));
